The interface pass treats its work as one unit, so a single broken element takes the rest down. If one canvas scaler, canvas placement, layout controller or layout root throws, every canvas after it goes unplaced and dirty layouts are not rebuilt. An exception outside std::exception even blocks all later passes. A throwing tint fade loses the other running fades and skips the canvas update for that frame. A failure should stay with the element that caused it, still be logged as an exception, and leave everything else faded, placed and laid out in the same frame.

The pass in UpdateCanvases has one try block around three phases: scaling and placing the root canvases, DetectLayoutChanges, and RebuildDirtyLayouts. The catch sits at the very end, so the first throw leaves the current loop and also cancels every phase that has not started yet. The handler writes a line to the log, but nothing goes back to finish the skipped work.

Take two enabled root canvases, A and B, listed in that order, where B has a dirty layout and A's scaler throws std::runtime_error("bad scale") from Handle. Today the loop ends at A, B never gets UpdatePlacement, no controller is compared, and B is not rebuilt. The log gets "Interface layout failed: bad scale". If the scaler throws in every pass, B stays unplaced for as long as A is ahead of it, although nothing is wrong with B. The event system also runs this pass before it casts rays, so pointer hits are then judged against stale rectangles.

The catch has a second weakness. It only takes std::exception, and `_updating = false` stands after it. Anything else that is thrown leaves the function with `_updating` still true, and from then on the guard at the top returns at once. One such throw therefore switches off scaling, placement and layout for the rest of the run.

The fades have the same problem in a different form. AdvanceFades moves the whole list into `running` and clears `_fades`, then puts back each graphic that still has something to do. With three running fades g1, g2 and g3, a throw from g2 leaves `_fades` holding only g1. The exception also leaves AfterRoutines before it reaches UpdateCanvases, so that frame has no canvas update from there. The loss is lasting, because Graphic calls AddFade only when it is not already fading: g3 still believes that it is fading, so a new cross-fade does not register it again.

What I want is a boundary around each element instead of around the pass. I could write a try block in each of the six loops, but that repeats the same two handlers six times and buries the layout logic. A small file-local helper, Attempts, fits better. Its Run takes a step, returns true if the step finishes, and otherwise records a message and returns false. It can live in the anonymous namespace, and the private member functions keep their signatures, so the header does not have to change.

The helper does not write to the log inside Run. Log lines go to subscribers, and one of those can be an on-screen console, which may well enable or disable interface components in response. A layout group that is enabled calls Watch, and Watch pushes into `_watched`. If that happened while DetectLayoutChanges is walking `_watched` by reference, the loop would continue on invalid iterators. Today the log call happens only after the loops have been left, so the hazard does not exist, and I must not introduce it. Each function therefore calls Report when its loops are over.

Reporting of layout failures stays inside the period in which `_updating` is true. If a subscriber asks for a pass from there, UpdateCanvases returns at once, as it does today. Clearing the flag first would allow a subscriber to start a nested pass that fails in the same place and logs again, without end.

I keep the text "Interface layout failed: " followed by what() for all layout steps, so whatever matches on that line still does. An exception outside std::exception has no message to offer, so it is recorded as "unknown exception". Because Run catches it, control reaches `_updating = false` and the next pass can run. Fade failures get the prefix "Interface fade failed: ", because they are not layout and have not been caught in this function before.

For a fade that throws, I have to choose between dropping it and keeping it. Dropping it would leave the graphic in the stuck state described above, with its fading flag set and no entry in `_fades`. So after a failed step I ask the graphic itself: if it is still alive and isFading() is true, it goes back on the list and is tried again next frame. With g1, g2 and g3 as before, `_fades` ends up holding all three if g2 still reports a fade, and UpdateCanvases follows as usual. A fade that always throws is then logged once per frame, which I accept, since the failure persists as well.

In DetectLayoutChanges the body of the loop stays as it is, except that leaving early becomes a return from the step. A controller whose LayoutSignature throws keeps its old signature, because the assignment comes after the call. It is compared again in the next pass, and the controllers behind it in `_watched` are still compared in this one.

RebuildDirtyLayouts needs more care at its end. After a rebuild it takes fresh signatures for every watched owner, so that movement caused by layout does not trigger another layout. Today a throw skips this step, and that is useful: whatever a half-finished rebuild moved shows up as a change in the next pass and marks the layout again. Now that control continues after a failure, refreshing unconditionally would hide that movement. I therefore refresh only if something was rebuilt and no canvas or loose root failed. The price is that healthy canvases may be laid out once more in the following pass. After that their signatures should match, provided that a repeated layout gives the same rectangles.

Loose roots are moved out of `_looseRoots` before they are laid out, so today a throw discards the failing root and all roots after it. With the new boundary only the failing root is dropped, and the others are laid out in the same pass. I do not put the failing root back, because it is lost today too, and re-queuing it would repeat the same failure in every pass until it is fixed. It comes back when it is marked again.

The signature refresh runs through the helper as well, so one controller that throws there does not keep the rest from being refreshed. A controller that throws on every call can therefore be logged twice in a pass that also rebuilds something, once from the comparison and once from the refresh. I prefer that to suppressing a message, since a controller may fail in the second call only.

For the example with A and B, the new lines record A's failure, place B, compare the controllers and rebuild B, and the log still gets the single line "Interface layout failed: bad scale". A test should pin down exactly that, with the throwing element first in the list. Further tests should cover a throw of an int followed by a normal pass that still places canvases, three fades of which the middle one throws, and two loose roots of which the first throws. A passing run without exceptions should behave as it does now, because each step makes the same calls in the same order.

@@ -3,12 +3,14 @@
  * then changed layouts are marked, and last the dirty ones are rebuilt. Change detection and
  * rebuilding share the signatures in _watched. Canvases, ray casters and event systems are held as
  * raw pointers, so they must be removed before they are destroyed, while fades, loose roots and
- * watched owners are Refs that can be tested.
+ * watched owners are Refs that can be tested. Each fade, canvas, controller and loose root runs as
+ * a step of its own, so one that throws is logged and the rest still go through.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,38 @@
 namespace engine::ui {
 
 namespace {
+
+constexpr const char* kLayoutFailed = "Interface layout failed: ";
+
+// Runs the steps of a pass one by one, so that a step that throws ends alone. The messages wait
+// for Report(), called once no member list is being walked: a log listener may switch components
+// on or off, which changes those lists.
+class Attempts {
+ public:
+  explicit Attempts(const char* prefix) : _prefix(prefix) {}
+
+  // False when the step threw.
+  template <typename F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& ex) {
+      _messages.push_back(_prefix + ex.what());
+    } catch (...) {
+      _messages.push_back(_prefix + "unknown exception");
+    }
+    return false;
+  }
+  bool anyFailed() const { return !_messages.empty(); }
+  void Report() const {
+    for (const std::string& m : _messages) Log::Exception(m);
+  }
+
+ private:
+  std::string _prefix;
+  std::vector<std::string> _messages;
+};
 
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -84,26 +118,32 @@
   // the vector being walked.
   std::vector<Ref<Graphic>> running = std::move(_fades);
   _fades.clear();
-  for (auto& g : running)
-    if (g && g->AdvanceFade(dt, unscaledDt)) _fades.push_back(g);
+  Attempts advancing("Interface fade failed: ");
+  for (auto& g : running) {
+    if (!g) continue;
+    bool more = false;
+    // A graphic that still counts itself as fading would not add itself again, so it stays listed
+    // after a failure.
+    if (!advancing.Run([&] { more = g->AdvanceFade(dt, unscaledDt); })) more = g && g->isFading();
+    if (more) _fades.push_back(g);
+  }
+  advancing.Report();
 }
 
 void UISystem::UpdateCanvases() {
   if (_updating) return;  // layout code asking for a pass while one runs
   _updating = true;
-  try {
-    // Walks a copy, because a canvas switched on or off during the pass changes _canvases.
-    for (Canvas* c : std::vector<Canvas*>(_canvases)) {
-      if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-      if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Handle();
-      c->UpdatePlacement();
-    }
-    // Must come before the rebuild, which picks up in this same pass what is marked here.
-    DetectLayoutChanges();
-    RebuildDirtyLayouts();
-  } catch (const std::exception& ex) {
-    Log::Exception(std::string("Interface layout failed: ") + ex.what());
-  }
+  Attempts placing(kLayoutFailed);
+  // Walks a copy, because a canvas switched on or off during the pass changes _canvases.
+  for (Canvas* c : std::vector<Canvas*>(_canvases)) placing.Run([c] {
+    if (!c->isActiveAndEnabled() || !c->isRootCanvas()) return;
+    if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Handle();
+    c->UpdatePlacement();
+  });
+  placing.Report();
+  // Must come before the rebuild, which picks up in this same pass what is marked here.
+  DetectLayoutChanges();
+  RebuildDirtyLayouts();
   _updating = false;
 }
 
@@ -111,37 +151,43 @@
   // Entries with a dead owner go first, since the raw controller pointer is used below on the
   // strength of its owner being alive.
   std::erase_if(_watched, [](const Watched& w) { return !w.owner; });
-  for (Watched& w : _watched) {
+  Attempts comparing(kLayoutFailed);
+  for (Watched& w : _watched) comparing.Run([&w] {
     // An inactive owner keeps its old signature, so a change made meanwhile is noticed once it is
     // active again.
-    if (!w.owner->isActiveAndEnabled()) continue;
+    if (!w.owner->isActiveAndEnabled()) return;
     std::uint64_t s = w.controller->LayoutSignature();
-    if (s == w.signature) continue;
+    if (s == w.signature) return;
     w.signature = s;
     if (auto* rt = RectTransform::Of(&w.owner->transform())) LayoutRebuilder::MarkLayoutForRebuild(*rt);
-  }
+  });
+  comparing.Report();
 }
 
 void UISystem::RebuildDirtyLayouts() {
+  Attempts rebuilding(kLayoutFailed);
   bool rebuilt = false;
-  for (Canvas* c : std::vector<Canvas*>(_canvases)) {
-    if (!c->isActiveAndEnabled() || !c->isRootCanvas() || !c->layoutDirty()) continue;
+  for (Canvas* c : std::vector<Canvas*>(_canvases)) rebuilding.Run([&] {
+    if (!c->isActiveAndEnabled() || !c->isRootCanvas() || !c->layoutDirty()) return;
     c->RebuildLayoutIfDirty();
     rebuilt = true;
-  }
-  // Roots marked during the rebuild wait for the next pass; inactive ones are dropped from the
-  // list.
+  });
+  // Roots marked during the rebuild wait for the next pass; inactive ones, and ones whose layout
+  // throws, are dropped from the list.
   std::vector<Ref<RectTransform>> loose = std::move(_looseRoots);
   _looseRoots.clear();
-  for (auto& r : loose)
-    if (r && r->gameObject().activeInHierarchy()) {
-      LayoutRebuilder::ForceRebuildLayoutImmediate(*r);
-      rebuilt = true;
-    }
-  // What layout itself moved is not a reason to lay out again.
-  if (rebuilt)
-    for (Watched& w : _watched)
+  for (auto& r : loose) rebuilding.Run([&] {
+    if (!r || !r->gameObject().activeInHierarchy()) return;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*r);
+    rebuilt = true;
+  });
+  // What layout itself moved is not a reason to lay out again. After a failure the signatures stay
+  // as they were, so what a half-finished rebuild moved marks its layout in the next pass.
+  if (rebuilt && !rebuilding.anyFailed())
+    for (Watched& w : _watched) rebuilding.Run([&w] {
       if (w.owner) w.signature = w.controller->LayoutSignature();
+    });
+  rebuilding.Report();
 }
 
 }  // namespace engine::ui
